The bound on page sizes says it covers a page's extent and its origin, but only the scaled layout's extents are held to it. A placed page whose origin or paper is out of range still lays out, at a clamped or senseless position, and a very narrow fitted page can end up with a viewport 0 units wide. GetLogicalSize should fail the job with error 1 in these cases, and for any layout's final viewport that is empty or beyond the bound. The reason should name the offending size and position. Pages within the bound must come out as they do today.

The comment on kMaxExtent promises more than the code does. It says that beyond 1 << 30 neither an extent nor an origin is a size a printer can have, yet the only comparison with the constant is in the scaled layout, on w and h. No origin is compared with it, and neither the fitted nor the placed layout uses it. The function's declaration says it answers FALSE with iError 1 for a page no printer can hold, so the missing checks are a gap in the function's own contract.

The placed layout shows the gap best. It negates the answer of ViewportPlacement, passes it through Clamp32 and hands the result to InitializeLogicalBorder with the paper size. Clamp32 prevents an overflow, but it also hides one: a position outside the 32-bit range becomes the end of that range and is used as if it were real. Suppose at is (-2000000000, 200), the paper is 5000 x 7000 and the left margin is 100. Today ox is 2000000000, the viewport starts at x 2000000100, and the layout succeeds. With the check, the paper's box is refused before any border is set, and the reason reads "page.place: a paper of 5000 x 7000 at (2000000000, -200)".

The fitted layout has a different hole. It refuses a percentage of 0 or less, but not a page that a valid percentage shrinks to nothing. Take a page of 1 x 7000 on a side of 4800 x 6600. The two percentages are 480000 and 94, so 94 is used, and since the division drops the fraction, the width becomes 0 and the height 6580. The present lines store 0 as the viewport's extent and carry on. The scaled layout already treats a 0 extent as a failure, so I want the fitted layout to do the same, with "page.fit: a page of 0 x 6580 at (0, 0)" as the reason. Raising the width to 1 would also avoid the 0, but it would abandon the common percentage and disagree with the scaled layout.

I want one statement of the rule instead of a row of comparisons in each branch. A small PageBox holds an origin and a size in 64 bits, Holdable says whether a printer can have it, and FailBox builds the reason. The 64 bits matter for the placed page, because the negated position can be judged before it is narrowed. Once the paper's box has passed, converting ox and oy to int32_t is safe without a clamp. The sums with the margins keep their Clamp32, since a margin is a separate 32-bit value that the paper check does not cover.

One check at the end covers what the branches do not. It reads the stored viewport just before the clip copies it, so it sees the scaled page's origin, the placed page's origin with its margins, and the viewport of a layout type that has no branch of its own. Values that went through Clamp32 are no problem there: a clamped value sits at an end of the 32-bit range, about twice kMaxExtent away from 0, so it still fails.

That final check could not replace the earlier ones. By then the placed branch has already set the border, and the paper's own size is not part of the viewport at all. The fitted branch would already have scaled the side for a page that is about to be refused. The scaled branch also has its own reason, naming the percentage, which helps more than a bare box. It keeps that text and its limits, and only its comparison moves to Holdable. Its box has origin 0, so the result is the same: above 0 and at most kMaxExtent in both directions.

For ordinary pages nothing changes. The page of 5000 x 7000 fitted at 94 percent still gives 4700 x 6580, because the box is filled by the same Percent calls. A placement answer of (300, 200) still puts the paper at (-300, -200), and a left margin of 100 still starts the viewport at x -200. Negative origins are normal here, so the origin test has to be symmetric around 0, while the extents must be at least 1.

Callers need no change. Both the viewport setup and the instruction pages already act on the BOOL result, and iError is set through Fail as before. What they will notice is that some layouts that used to succeed now answer FALSE. For the placed layout that includes a paper of 0 or less in either direction, which is no more printable than one that is too large.

Tests should pin the limits as well as the failures. A placed page with a paper width of exactly 1073741824 should pass when its origin and viewport are in range, and one unit more should fail with iError 1. The 1 x 7000 fitted page should fail, and the 5000 x 7000 page should keep its numbers. A plain page on a side wider than the bound should fail through the final check, and a scaled page at an ordinary percentage should keep its viewport and clip.

@@ -11,6 +11,26 @@
 
 // Beyond this a page's extent or origin is no size a printer can have.
 constexpr int64_t kMaxExtent = int64_t{1} << 30;
+
+// A box on a side, in 64 bits so that it can be judged before it is narrowed for the page tables.
+struct PageBox {
+  int64_t x, y, width, height;
+};
+
+// Whether a printer can have the box: extents from 1 to kMaxExtent, and an origin no further than
+// kMaxExtent from 0 either way (a placed page often starts left of or above its side).
+bool Holdable(const PageBox& b) {
+  const auto extent = [](int64_t v) { return v > 0 && v <= kMaxExtent; };
+  const auto origin = [](int64_t v) { return v >= -kMaxExtent && v <= kMaxExtent; };
+  return extent(b.width) && extent(b.height) && origin(b.x) && origin(b.y);
+}
+
+// Fails the job with what the box is and its numbers; always FALSE.
+BOOL FailBox(PlayerGlobals* g, const std::string& what, const PageBox& b) {
+  Fail(g, 1, what + " of " + std::to_string(b.width) + " x " + std::to_string(b.height) + " at (" +
+                 std::to_string(b.x) + ", " + std::to_string(b.y) + ")");
+  return FALSE;
+}
 
 // Multiplies in 64 bits before dividing, and the division drops the fraction: 333 at 50 percent
 // gives 166.
@@ -45,19 +65,22 @@
     const int64_t percent = std::min(int64_t{100} * p->iPrintableX / lp->iPrintableX,
                                      int64_t{100} * p->iPrintableY / lp->iPrintableY);
     if (percent <= 0) return Fail(g, 1, "page.fit: the page is more than a hundred times its side"), FALSE;
-    lp->iViewportExtX = Percent(lp->iPrintableX, percent);
-    lp->iViewportExtY = Percent(lp->iPrintableY, percent);
+    // The dropped fraction can take a whole extent: a page of 1 x 7000 at 94 percent gives 0 x 6580.
+    const PageBox fitted{0, 0, Percent(lp->iPrintableX, percent), Percent(lp->iPrintableY, percent)};
+    if (!Holdable(fitted)) return FailBox(g, "page.fit: a page", fitted);
+    lp->iViewportExtX = static_cast<int32_t>(fitted.width);
+    lp->iViewportExtY = static_cast<int32_t>(fitted.height);
     SetupPageScaling(g, p, static_cast<int32_t>(percent));
     lp->rcMarkMargins = ScaledMargins(lp->rcMargins, percent);
   } else if (type == 5) {
     // The percentage applies to the side's printable size, not the page's: 50 on a width of 4800
     // gives 2400. Instruction pages ignore the job's scale.
     const int64_t percent = instruction ? 100 : jf.wScalePercent;
-    const int64_t w = int64_t{p->iPrintableX} * percent / 100, h = int64_t{p->iPrintableY} * percent / 100;
-    if (w <= 0 || h <= 0 || w > kMaxExtent || h > kMaxExtent)
+    const PageBox scaled{0, 0, int64_t{p->iPrintableX} * percent / 100, int64_t{p->iPrintableY} * percent / 100};
+    if (!Holdable(scaled))
       return Fail(g, 1, "jobfinish.wScalePercent: a scale of " + std::to_string(percent) + " percent"), FALSE;
-    lp->iViewportExtX = static_cast<int32_t>(w);
-    lp->iViewportExtY = static_cast<int32_t>(h);
+    lp->iViewportExtX = static_cast<int32_t>(scaled.width);
+    lp->iViewportExtY = static_cast<int32_t>(scaled.height);
     const POINT o = ViewportPlacement(g, p, lp, lp->iPrintableX, lp->iPrintableY, lp->iViewportExtX,
                                       lp->iViewportExtY, FALSE);
     lp->iViewportOrgX = o.x;
@@ -69,14 +92,20 @@
     // the paper on the side: (300, 200) puts the paper at (-300, -200), and a left margin of 100
     // starts the viewport at x -200.
     const POINT at = ViewportPlacement(g, p, lp, lp->iPaperX, lp->iPaperY, p->iPrintableX, p->iPrintableY, TRUE);
-    const int32_t ox = Clamp32(-int64_t{at.x}), oy = Clamp32(-int64_t{at.y});
+    // Judged before the border takes it; the final check sees only the viewport, not the paper.
+    const PageBox paper{-int64_t{at.x}, -int64_t{at.y}, lp->iPaperX, lp->iPaperY};
+    if (!Holdable(paper)) return FailBox(g, "page.place: a paper", paper);
+    const int32_t ox = static_cast<int32_t>(paper.x), oy = static_cast<int32_t>(paper.y);
     InitializeLogicalBorder(lp, ox, oy, lp->iPaperX, lp->iPaperY);
     lp->iViewportOrgX = Clamp32(int64_t{ox} + lp->rcMargins.left);
     lp->iViewportOrgY = Clamp32(int64_t{oy} + lp->rcMargins.top);
     lp->iViewportExtX = lp->iPrintableX;
     lp->iViewportExtY = lp->iPrintableY;
   }
-  // Has to follow the branches, because the clip copies the final viewport.
+  // The check and the clip have to follow the branches, because both read the final viewport. A
+  // value that Clamp32 held is at an end of the 32-bit range, beyond kMaxExtent, and fails here.
+  const PageBox view{lp->iViewportOrgX, lp->iViewportOrgY, lp->iViewportExtX, lp->iViewportExtY};
+  if (!Holdable(view)) return FailBox(g, "page.layout: a viewport", view);
   lp->iClipX = lp->iViewportOrgX;
   lp->iClipY = lp->iViewportOrgY;
   lp->iClipWidth = lp->iViewportExtX;
